Some CPU test cases cannot fail for the fault they target. "BITA leaves A" and the write-protected NEG case both use operands whose result equals the original value, so a wrongly stored result goes unnoticed. COM, LSR, ROR, ASR, ASL and ROL have no write-protected case. These cases should expose a stray store.

Two rows promise more than their operands can show. "BITA leaves A" runs opcode 0x85 with A = 0x80 and operand 0x80. The AND is 0x80, so a core that wrote the AND back into A would still leave the expected 0x80. "NEG direct, protected" negates 0x80 at 0xF820, and the negation of 0x80 is 0x80 again. Whether the write is dropped or lands, the byte reads the same. The flags in both rows are still worth checking, but neither row detects a stray store.

For BITA I only change the register value. With A = 0xC1 and operand 0x80 the AND is still 0x80, so N is set, V is cleared and C is kept exactly as before. A must now stay 0xC1, and a core that behaved like ANDA would leave 0x80 and fail. "BITB zero" is already sound, because its AND is 0x00 while B stays 0x0F.

For NEG I keep the 0x80 row, since it pins N, V and C together on a protected address, and put a row with 0x01 beside it. There the result is 0xFF with N and C, so a write that got through would replace 0x01 visibly. I considered a check in the test body that result and operand differ for protected rows, but it would reject the 0x80 row, which is still a good flag case. A short comment on the rows records the exception instead.

The neighbouring protected rows cover INC, DEC and CLR only, so I give the six remaining shift, rotate and complement operations a row each, at addresses the table already uses. Each operand differs from its result: ROR of 0x00 with carry in gives 0x80, and ROL of 0x80 with carry in gives 0x01 with V and C. TST needs no such row, because it has no result to store. The flags must come out as if the write had landed, which the INC row already expects with N and V for 0x7F.

@@ -61,7 +61,8 @@
     BinaryCase{"ADCB 7F+00+1", 0xC9, 0x7F, 0x00, C, 0x80, N | V | H},
     BinaryCase{"ANDA to zero keeps C", 0x84, 0xF0, 0x0F, N | V | C, 0x00, Z | C},
     BinaryCase{"ANDB negative", 0xC4, 0xF0, 0x8F, 0, 0x80, N},
-    BinaryCase{"BITA leaves A", 0x85, 0x80, 0x80, V | C, 0x80, N | C},
+    // BIT: the AND differs from the register, so a result stored by mistake shows
+    BinaryCase{"BITA leaves A", 0x85, 0xC1, 0x80, V | C, 0xC1, N | C},
     BinaryCase{"BITB zero", 0xC5, 0x0F, 0xF0, 0, 0x0F, Z},
     BinaryCase{"LDA zero keeps C", 0x86, 0x55, 0x00, N | V | C, 0x00, Z | C},
     BinaryCase{"LDB negative", 0xC6, 0x00, 0x80, Z | V, 0x80, N},
@@ -164,7 +165,15 @@
     MemoryCase{"INC extended, protected", {0x7C, 0xF9, 0x00}, 0xF900, 0x7F, 0, 0x80, N | V},
     MemoryCase{"DEC indexed, protected", {0x6A, 0x84}, 0xF810, 0x01, 0, 0x00, Z},
     MemoryCase{"CLR indexed, protected", {0x6F, 0x84}, 0xF810, 0x55, 0, 0x00, Z},
-    MemoryCase{"NEG direct, protected", {0x00, 0x20}, 0xF820, 0x80, 0, 0x80, N | V | C}));
+    MemoryCase{"COM extended, protected", {0x73, 0xF9, 0x00}, 0xF900, 0x00, V, 0xFF, N | C},
+    MemoryCase{"LSR indexed, protected", {0x64, 0x84}, 0xF810, 0x01, 0, 0x00, Z | C},
+    MemoryCase{"ROR extended, protected", {0x76, 0xF9, 0x00}, 0xF900, 0x00, C, 0x80, N},
+    MemoryCase{"ASR direct, protected", {0x07, 0x20}, 0xF820, 0x81, 0, 0xC0, N | C},
+    MemoryCase{"ASL indexed, protected", {0x68, 0x84}, 0xF810, 0x40, 0, 0x80, N | V},
+    MemoryCase{"ROL extended, protected", {0x79, 0xF9, 0x00}, 0xF900, 0x80, C, 0x01, V | C},
+    MemoryCase{"NEG 01 direct, protected", {0x00, 0x20}, 0xF820, 0x01, 0, 0xFF, N | C},
+    // 80 is its own negation: this row checks the flags, the one above that the write is dropped
+    MemoryCase{"NEG 80 direct, protected", {0x00, 0x20}, 0xF820, 0x80, 0, 0x80, N | V | C}));
 
 // ---- the accumulator family in the memory forms, and ST ----
 
